The console tests have no sink that handles a whole line as one operation, although `ConsoleSink` lets a sink do so. Please cover `writeLine` with such a sink. It should hear of each line once, with the right row, text and resulting cursor. Include an empty line and lines on rows 24 and 25, where the cursor no longer tells which row was written.

`ConsoleSink` gives `lineWritten` a default body that breaks a whole line into `moved`, `written` and `lineEnded`, with `written` left out for empty text. `StepSink` relies on that default, so it records the separate steps and never sees the `row` argument, which the default body ignores. If `Console::writeLine` passed a wrong row, or told the sink about the steps in addition to the line, a sink with its own `lineWritten` would misbehave, and `StepSink` is not built to show the first of these at all.

The row matters most at the bottom of the screen. With `StepSink`, `writeLine(24, "last")` gives "move 24,1", "write last 24,1" and "endLine 24,1", because the sink is told with the screen as it stands after the line. `writeLine(25, "row25")` also reports 24,1 in its three events, since a line end on row 25 lands on row 24 too. The cursor is therefore the same for both lines, and only the `row` argument tells them apart. A sink that draws a line in one go has to trust that argument.

I add a small `LineSink` derived from `StepSink` that overrides only `lineWritten`. Deriving is better than a flag in `StepSink`, because `StepSink` should keep exercising the default body, and a flag would mix the two roles. It also means that any stray `moved`, `written` or `lineEnded` call still ends up in `events`, so comparing the whole vector proves that the line arrives once and without its steps. The helper `at` is private today, so it has to become protected for the derived class to use it. The text goes between square brackets in the event, so that an empty line reads clearly as "line 10 [] 11,1".

The new test writes four lines through one console. `writeLine(2, "LINE: 1")` should give "line 2 [LINE: 1] 3,1", and the empty line on row 10 should give a single event as well, even though the default body would skip `written` there. The lines on rows 24 and 25 should give "line 24 [last] 24,1" and "line 25 [row25] 24,1", which differ in row although the cursor is equal. The expected strings assume that `Console::writeLine` hands its own `row` and `text` on unchanged, which is probably so given how `ConsoleSink` describes the operation.

I also check the screen after the four lines, so that the events are tied to what the model holds. The line end on row 24 scrolls "last" up to row 23, and the one on row 25 scrolls it again to row 22, while "row25" stays on row 25 because that row never scrolls. Text longer than a row stays out of this test, since `ScreenModel::writeLine` promises its one-piece behaviour for text that fits.

@@ -30,9 +30,20 @@
 
   std::vector<std::string> events;
 
- private:
+ protected:
   static std::string at(const ScreenModel& s) {
     return " " + std::to_string(s.row()) + "," + std::to_string(s.column());
+  }
+};
+
+// A sink that has its own line operation as well: it notes a whole line
+// as one event, with the row it is told and the cursor it finds.
+class LineSink : public StepSink {
+ public:
+  void lineWritten(const ScreenModel& s, int row,
+                   std::string_view text) override {
+    events.push_back("line " + std::to_string(row) + " [" +
+                     std::string(text) + "]" + at(s));
   }
 };
 
@@ -150,6 +161,25 @@
   EXPECT_EQ(sink.events, expected);
 }
 
+// A sink with its own line operation hears of a whole line once, empty
+// or not, and of none of its steps. The row it is told is the one
+// written to: after a line on row 24 or 25 the cursor is on row 24.
+TEST(ConsoleTest, WriteLineReachesASinkWithALineOperationOnce) {
+  LineSink sink;
+  Console console(&sink);
+  ASSERT_TRUE(console.writeLine(2, "LINE: 1").ok());
+  ASSERT_TRUE(console.writeLine(10, "").ok());
+  ASSERT_TRUE(console.writeLine(24, "last").ok());
+  ASSERT_TRUE(console.writeLine(25, "row25").ok());
+  const std::vector<std::string> expected = {
+      "line 2 [LINE: 1] 3,1", "line 10 [] 11,1", "line 24 [last] 24,1",
+      "line 25 [row25] 24,1"};
+  EXPECT_EQ(sink.events, expected);
+  // Both of the last two line ends scroll rows 1 to 24.
+  EXPECT_EQ(console.screen().trimmedRow(22), "last");
+  EXPECT_EQ(console.screen().trimmedRow(25), "row25");
+}
+
 TEST(ConsoleTest, WriteLineOutsideTheScreenFailsWithError5) {
   for (int row : {0, 26, -1}) {
     StepSink sink;
